The decoder tests spend much of their work on preparing input instead of decoding it. The faulty-stream test copies everything built so far for each packet it adds, and allocates a fresh vector for each read, even for a single byte. The 70,000-cycle test assembles a whole packet per cycle, and the noise test allocates a new block per read. Please cut this overhead, so that the suite stays cheap to run often. Keep the existing checks, random draws and read sizes. The tests should also still notice a decoder that relies on a read's memory after the call.

The expensive part of these tests is the input, not the decoder. Stream::feed takes a const Bytes&, and Bytes is a std::vector, so a test that wants to feed a slice of a longer stream has to construct a new vector for it. Decoder::feed itself already takes a std::span<const std::uint8_t>, so the copy exists only to satisfy the test's own wrapper.

The worst case is the by_bytes loop, which calls by_bytes.feed(Bytes{byte}) for each byte of the generated stream. Each call allocates a one-element vector, passes it on and frees it again. For a stream of 20,000 bytes, that is 20,000 allocations that test nothing. The by_reads loop has the same shape with larger pieces: it builds Bytes(at, next) for each read, so it copies the whole stream once more for each value of most.

Building the stream is costly in a different way. The statement bytes = join({bytes, next}) copies everything accumulated so far in order to add one packet, and it does so more than once, because the braces first create a vector of parts that join then concatenates. With 200 packets of 100 bytes each, a single pass of that copying handles 100 + 200 + ... + 20,000 bytes, which is 2,010,000 bytes for a result of 20,000. Inserting next at the end of bytes gives the same contents, and its cost grows with the length of the result instead of its square.

For the reads, I change the parameter of Stream::feed to std::span<const std::uint8_t>. A vector converts to that implicitly, whether it is a named object or a temporary, so calls that pass a Bytes keep working as they are. A temporary vector lives until the end of the full expression, which covers the whole call, so there is no dangling view. The alternative is to keep the vector parameter and refill one scratch vector per loop. That removes the allocations, but it leaves the copying and puts extra bookkeeping into each loop.

With the span in place, the cutting loops can work on one view of bytes. The by_bytes loop passes all.subspan(at, 1), and the by_reads loop passes all.subspan(at, size). The size is still the smaller of what is left and 1 + below(most), with exactly one draw per read, so the sequence of random numbers and therefore the cuts are unchanged. If at is 0, most is 20 and below returns 6, the present code feeds a new vector holding the first 7 bytes. The new code feeds a view of the same 7 bytes and moves at to 7.

The test that splits kTwoPackets at each position also benefits, although it is small. It now builds two vectors per split; with a view it passes first(split) and subspan(split). Both ends need a look. At split 0, first(0) is empty and the second part is the whole input; at split == kTwoPackets.size(), subspan(split) is a valid empty span. The expected frame counts before the second read do not change: at 36 there is still no frame, and at 37 there is one.

There is one thing that the copies do for us, and I do not want to lose it. A temporary vector is gone as soon as feed returns, so a decoder that wrongly keeps a pointer into the read would be touching freed memory, and a run under a memory checker would show it. Once the loops feed views of a buffer that outlives the stream, such a decoder would go on reading correct bytes and the comparison would still succeed.

I therefore add a test for exactly that property, and it works without a memory checker. It sends kTwoPackets through one buffer, overwrites the buffer with test::kIgnored after each read, and compares the frames with those from a single read. The read sizes are 1, 7, 36 and 100. Size 36 is the interesting one, because it leaves the first packet one byte short, so the decoder has to hold an unfinished packet while its source is destroyed. The last read may be shorter than the buffer, so only its first count bytes are fed. Nothing may remain buffered at the end.

The long counter test has a separate cost. It calls joint_packet(cycle % 65536) 70,000 times, and each call assembles the packet from several small vectors, although only two bytes differ between cycles. I build one packet and write the counter into it through a small helper, set_counter. For cycle 69,999 the counter is 4463, or 0x116F, so byte 5 becomes 0x6F and byte 6 becomes 0x11, just as joint_packet would place them.

The helper states the positions 5 and 6 as plain numbers instead of taking kCounterOffset from the wire header. The test bytes are put together by hand on purpose, and an offset borrowed from the decoder's side would let both sides be wrong together. To guard against a mistake in the helper, the test compares the packet after the loop with joint_packet(69'999 % 65536). That counter has different, nonzero low and high bytes, so swapped or misplaced bytes fail the comparison. The checks on the frame count, the last number and the dropped cycles stay.

In the noise test, the 4096-byte vector is created inside the loop, which means an allocation and a zero fill for each of the 300 reads, directly before each byte is overwritten anyway. Moving the vector in front of the loop is safe because the inner loop assigns each element on every pass. The draws and the bound of 16384 on buffered() remain the same.

I leave the short tests that build small packets alone. They run few iterations, and their packets written out in place are easier to read than reused buffers would be. Production code is not involved, so the risk is confined to the tests feeding something different from before. The unchanged expectations, together with the two new comparisons, should cover that.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/serial/wire_bytes.h"
@@ -49,8 +50,11 @@
 /// A decoder with the frames that it has made.
 class Stream {
  public:
-  /// Feeds one read at `after` the start.
-  void feed(const Bytes& bytes, nanoseconds after = {}) { decoder.feed(bytes, moment(after), frames); }
+  /// Feeds one read at `after` the start. It takes a view, so that a part of a longer stream can be fed
+  /// without a copy.
+  void feed(std::span<const std::uint8_t> bytes, nanoseconds after = {}) {
+    decoder.feed(bytes, moment(after), frames);
+  }
   // True while the stream still counts as running. Any repeated frame is appended to frames.
   bool check_silence(nanoseconds after) { return decoder.check_silence(moment(after), frames); }
 
@@ -64,6 +68,13 @@
   Decoder decoder{kStart};
   std::vector<Frame> frames;
 };
+
+/// Writes another counter into a whole packet, so that a long run of cycles need not build each one anew.
+void set_counter(Bytes& bytes, int counter) {
+  // The counter stands in bytes 5 and 6 of the header, low byte first.
+  bytes[5] = static_cast<std::uint8_t>(counter & 0xFF);
+  bytes[6] = static_cast<std::uint8_t>((counter >> 8) & 0xFF);
+}
 
 /// The numbers of the frames that packets with these counters make.
 std::vector<std::uint64_t> numbers_for(const std::vector<int>& counters, std::uint64_t dropped) {
@@ -197,12 +208,33 @@
   whole.feed(kTwoPackets);
   for (std::size_t split = 0; split <= kTwoPackets.size(); ++split) {
     SCOPED_TRACE(split);
-    const auto middle = kTwoPackets.begin() + static_cast<std::ptrdiff_t>(split);
+    const std::span<const std::uint8_t> bytes(kTwoPackets);
     Stream halves;
-    halves.feed(Bytes(kTwoPackets.begin(), middle));
+    halves.feed(bytes.first(split));
     EXPECT_EQ(halves.frames.size(), split == kTwoPackets.size() ? 2U : (split >= 37 ? 1U : 0U));
-    halves.feed(Bytes(middle, kTwoPackets.end()));
+    halves.feed(bytes.subspan(split));
     EXPECT_TRUE(same_values(halves.frames, whole.frames));
+  }
+}
+
+// The memory of a read belongs to the caller again once feed returns. Here one buffer serves all
+// reads and is overwritten after each, which must not reach the bytes that wait for their packet.
+TEST(Decoder, keeps_its_own_copy_of_the_bytes_of_a_read) {
+  Stream whole;
+  whole.feed(kTwoPackets);
+  for (const std::size_t size : {1U, 7U, 36U, 100U}) {
+    SCOPED_TRACE(size);
+    Bytes read(size);
+    Stream stream;
+    for (std::size_t at = 0; at < kTwoPackets.size(); at += size) {
+      // The last read may be shorter than the buffer.
+      const std::size_t count = std::min(size, kTwoPackets.size() - at);
+      std::copy_n(kTwoPackets.begin() + static_cast<std::ptrdiff_t>(at), count, read.begin());
+      stream.feed(std::span(read).first(count));
+      std::fill(read.begin(), read.end(), test::kIgnored);
+    }
+    EXPECT_TRUE(same_values(stream.frames, whole.frames));
+    EXPECT_EQ(stream.decoder.buffered(), 0U);
   }
 }
 
@@ -288,8 +320,9 @@
 TEST(Decoder, does_not_grow_without_bound_on_noise) {
   std::mt19937 random(11);
   Stream stream;
+  // One buffer serves all reads; each of its bytes is drawn anew every time.
+  Bytes noise(4096);
   for (int read = 0; read < 300; ++read) {
-    Bytes noise(4096);
     for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(random());
     stream.feed(noise);
     ASSERT_LE(stream.decoder.buffered(), 16384U);
@@ -350,7 +383,8 @@
         default:
           break;
       }
-      bytes = join({bytes, next});
+      // Appended in place, since a join would copy the whole stream so far for every packet.
+      bytes.insert(bytes.end(), next.begin(), next.end());
     }
 
     Stream whole;
@@ -366,18 +400,19 @@
       EXPECT_EQ(other.decoder.buffered(), whole.decoder.buffered());
     };
 
+    // The reads are views of the one stream, so cutting it copies nothing.
+    const std::span<const std::uint8_t> all(bytes);
     Stream by_bytes;
-    for (const std::uint8_t byte : bytes) by_bytes.feed(Bytes{byte});
+    for (std::size_t at = 0; at < all.size(); ++at) by_bytes.feed(all.subspan(at, 1));
     check(by_bytes);
 
     for (const std::size_t most : {20U, 500U, 4096U}) {
       Stream by_reads;
-      for (auto at = bytes.begin(); at != bytes.end();) {
-        const auto left = static_cast<std::size_t>(bytes.end() - at);
+      for (std::size_t at = 0; at < all.size();) {
         // Each read is 1 to `most` bytes, but never more than is left.
-        const auto next = at + static_cast<std::ptrdiff_t>(std::min(left, 1 + below(most)));
-        by_reads.feed(Bytes(at, next));
-        at = next;
+        const std::size_t size = std::min(all.size() - at, 1 + below(most));
+        by_reads.feed(all.subspan(at, size));
+        at += size;
       }
       check(by_reads);
     }
@@ -820,7 +855,14 @@
 TEST(Decoder, numbers_beyond_the_counters_range) {
   Stream stream;
   // 70000 cycles run past the 16-bit counter, yet numbering goes on without a break.
-  for (int cycle = 0; cycle < 70'000; ++cycle) stream.feed(joint_packet(cycle % 65536));
+  // One packet serves all of them; only its counter changes.
+  Bytes bytes = joint_packet(0);
+  for (int cycle = 0; cycle < 70'000; ++cycle) {
+    set_counter(bytes, cycle % 65536);
+    stream.feed(bytes);
+  }
+  // The packet fed last is the one that joint_packet makes for its counter.
+  EXPECT_EQ(bytes, joint_packet(69'999 % 65536));
   EXPECT_EQ(stream.frames.size(), 70'000U);
   EXPECT_EQ(stream.frames.back().seq, 69'999U);
   EXPECT_EQ(stream.decoder.dropped_cycles(), 0U);
